A trace started through NIB_TRACE always records every category. Someone who only wants tasks and frames also gets each wait and queue counter, and the only way to avoid that today is to write a sink in the application.

Let NIB_TRACE_CATEGORIES, a comma-separated list of exact category names such as "task,frame", narrow the file that NIB_TRACE starts. Begin and end events must still pair up, although an end carries no category. Sections nested more than 64 deep on a thread may be written regardless. Without any name in the list, everything is recorded as now. Traces that the application starts itself are not affected.

`Trace::StartFromEnvironment` reads NIB_TRACE and, if the path is not empty, passes it to `StartFile`. That is the whole configuration: the variable selects a file and says nothing about what goes into it. The library emits several categories, among them "task", "wait", "queue" and "frame", so whoever uses the variable gets all of them. The variable exists for tracing a program without changing it, which makes a sink written in the application a poor answer to this need.

The natural place for a second setting is next to the first. I read NIB_TRACE_CATEGORIES only once NIB_TRACE has given a path, and split it at the commas. If no name results, because the variable is unset, empty or only commas, the function still calls `StartFile(path)` and behaves as it does now. Otherwise it opens the `TraceFile` itself and installs it behind a filter.

The filter could be a check in the functions that write the events, but I prefer a sink of its own. A check there would need global state that has to be cleared whenever another sink is installed, and it would have to stay correct while other threads are writing. `CategoryFilter` derives from `OwnedTraceSink` and owns the next sink, so it lives exactly as long as the trace it narrows. If the application later sets its own sink, the filter goes away together with the file. It also leaves the cost of an event unchanged when nobody is tracing.

The difficult part is the end event. `TraceEvent` documents its category and name as null for an end, so comparing categories alone cannot decide what to do with it. Dropping all ends would leave every section open, and passing all of them would close the wrong ones. The filter therefore has to remember, for each open section on a thread, whether its begin was passed on, and treat the end the same way.

Take NIB_TRACE_CATEGORIES=task and a thread that begins "task", begins "wait" inside it, ends the wait and then ends the task. Today the variable has no effect and the file receives all four events. With the filter, the first begin sets bit 0 of `t_passed` and is forwarded, while the second clears bit 1 and is dropped. The first end brings `t_depth` back to 1, finds bit 1 clear and is dropped. The second end brings it to 0, finds bit 0 set and is forwarded. The file gets one begin and its matching end, and the task keeps its true length.

I considered a map from thread number to a stack of flags, guarded by a mutex. It would handle any depth uniformly, but it would add a lock shared by all threads to every begin and end. A mutex can also be left locked in a child process after a fork. Two `thread_local` integers need no lock and no allocation. They also have no destructor, which matters because an event may still arrive while a thread is shutting down.

A 64-bit word has room for 64 levels, so deeper nesting needs a rule. From depth 64 on, `Enter` returns true whatever the category is, and `Leave` returns true for the same depths. Those sections may therefore show up without having been asked for, but each of their begins still has its end, and the bits of the outer 64 sections are untouched. Some surplus output at an improbable depth is better than a file whose sections close in the wrong order.

Thread-local state that does not say which filter it belongs to is only sound if there is never a second filter. That holds because `StartFromEnvironment` is the only place that makes one, and it returns early unless `IsUntouched` is true, which the holder's declaration grants only to the first caller. The comment beside the variables records this, so that anyone who wants to use the filter elsewhere sees the restriction. The filter also relies on the documented promise of `ITraceSink` that every end that comes has had its beginning, so `Leave` does not check for depth 0.

Counters and instants have no partner, so for them the list alone decides. A null category matches no name, and the filter tests for it before comparing, because comparing a `std::string` with a null pointer is undefined. Names are compared exactly. With "task,,frame" the empty item is skipped and two names remain, but with "task, frame" the second name begins with a space and matches nothing. I keep it that strict because categories are arbitrary texts chosen by the caller, and trimming would be guessing.

Failures behave as before. `TraceFile::Open` returns null with a WARN line when the path cannot be opened, and the new branch then installs nothing, just as `StartFile` does according to its documentation. `Close` forwards the result of the next sink, so `Trace::Stop` should still report a file that could not be written whole. If the filter did not override `Close`, the default in `OwnedTraceSink` would return true and hide the loss, and the file would not be told to finish its array.

A list that contains only unknown names is accepted without a warning and yields a trace without events. The library cannot tell a misspelling from a category of the application, since applications may pass any text to `Trace::Begin`. The public header describes NIB_TRACE but not the new variable, and documenting it there is worth doing separately. Until then, the comment at the top of the source describes it.

Tests should set both variables and call `StartFromEnvironment` in a fresh process for each case, because the function acts only once per process. The main case is the nested one above, with a counter of an unlisted category added, checking that exactly the task's begin and end remain. A second should nest more than 64 unlisted sections inside a listed one and check that begins and ends balance. A third should use a list of only commas and expect every event. A last one should start a trace with `StartFile` while NIB_TRACE_CATEGORIES is set and expect it to be ignored.

@@ -1,22 +1,31 @@
 /*
  * Fronts tracing. The start and stop calls install, replace or remove the one sink in the holder,
  * and each event is stamped with the calling thread's id, its current lane and monotonic
- * nanoseconds before the holder passes it on. Listeners are bits in one atomic mask, set and
+ * nanoseconds before the holder passes it on. NIB_TRACE_CATEGORIES, names with commas between them,
+ * narrows the file that NIB_TRACE starts: a filter stands before that file as the sink, and no
+ * other trace is affected. Listeners are bits in one atomic mask, set and
  * cleared independently. Lanes are names kept for each thread, exchanged so that callers can put
  * back the one before.
  */
 #include <nib/trace.h>
 
 #include "base/Log.h"
+#include "base/OwnedTraceSink.h"
 #include "base/SystemTrace.h"
 #include "base/TraceFile.h"
 #include "base/TraceSinkHolder.h"
 
 #include <nib/base.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Nib
 {
@@ -30,11 +39,75 @@
 // Read once for each thread, on its first use there, so each event spares a system call.
 thread_local const std::uint64_t t_thread = GetNibCurrentThreadId();
 
+// The sections that are open on this thread, as CategoryFilter saw them. A process makes one filter
+// at most, in StartFromEnvironment, so they need not say whose they are.
+constexpr unsigned kFilterDepth = 64;    // deeper sections pass, whatever their category
+thread_local std::uint64_t t_passed = 0; // bit n: the section at depth n was passed on
+thread_local unsigned t_depth = 0;
+
 std::int64_t Now()
 {
     const auto time = std::chrono::steady_clock::now().time_since_epoch();
     return std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
 }
+
+// The names between the commas, without the empty ones.
+std::vector<std::string> SplitCategories(std::string_view list)
+{
+    std::vector<std::string> categories;
+    while (!list.empty())
+    {
+        const std::size_t end = std::min(list.find(','), list.size());
+        if (end > 0)
+            categories.emplace_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return categories;
+}
+
+// Passes on the events of the given categories. An end has no category: it goes the way of its
+// beginning.
+class CategoryFilter : public OwnedTraceSink
+{
+public:
+    CategoryFilter(std::unique_ptr<OwnedTraceSink> next, std::vector<std::string> categories)
+        : m_next(std::move(next)), m_categories(std::move(categories))
+    {
+    }
+
+    void OnTraceEvent(const TraceEvent& event) override
+    {
+        if (event.kind == TraceEvent::Kind::End ? Leave() : Enter(event))
+            m_next->OnTraceEvent(event);
+    }
+
+    bool Close() override { return m_next->Close(); }
+
+private:
+    bool Enter(const TraceEvent& event) const
+    {
+        const bool isListed =
+            event.category && std::find(m_categories.begin(), m_categories.end(),
+                                        event.category) != m_categories.end();
+        if (event.kind != TraceEvent::Kind::Begin)
+            return isListed;
+        const unsigned depth = t_depth++;
+        if (depth >= kFilterDepth)
+            return true;
+        const std::uint64_t bit = std::uint64_t{1} << depth;
+        t_passed = isListed ? (t_passed | bit) : (t_passed & ~bit);
+        return isListed;
+    }
+
+    static bool Leave()
+    {
+        const unsigned depth = --t_depth;
+        return depth >= kFilterDepth || ((t_passed >> depth) & 1) != 0;
+    }
+
+    const std::unique_ptr<OwnedTraceSink> m_next;
+    const std::vector<std::string> m_categories;
+};
 
 } // namespace
 
@@ -82,8 +155,19 @@
     if (!TraceSinkHolder::Instance().IsUntouched())
         return;
     const char* path = std::getenv("NIB_TRACE");
-    if (path && *path)
+    if (!path || !*path)
+        return;
+    const char* list = std::getenv("NIB_TRACE_CATEGORIES");
+    std::vector<std::string> categories = SplitCategories(list ? list : "");
+    if (categories.empty())
+    {
         StartFile(path);
+        return;
+    }
+    std::unique_ptr<TraceFile> file = TraceFile::Open(path);
+    if (file)
+        TraceSinkHolder::Instance().Set(
+            std::make_unique<CategoryFilter>(std::move(file), std::move(categories)));
 }
 
 void Trace::SetListening(unsigned listener, bool isListening)
